When UPSR Achievement is printed for picked students, the report's range line still reads as a From/To range: it puts the quoted pick list after "From" and leaves a dangling "To". A long pick is cut in the middle of a code. The line should name the picked students plainly and, when they don't all fit, say how many are left out. Range prints keep today's wording.

`btnPrintClick` fills `Rep_Range` the same way for both kinds of selection. It joins "Student: From ", the text of the from box, " To " and the text of the to box, then keeps the first 100 characters. That suits a real range. With multi-selection on, the from box holds a quoted list and the to box is probably empty, so the heading makes no sense as a range. The plain `left(100)` also pays no attention to where a code ends, and a reader of the printed sheet can't tell that anything was lost.

Two picks, S001 and S007, currently give "Student: From 'S001','S007' To ", assuming the to box is empty. Twenty picks, S001 to S020, do worse. After the 14 characters of "Student: From " there is room for 86 more, and each quoted code with its comma takes 7. Twelve codes fit, and the line then stops at a stray quote and an S. With the new text, the first case gives "Student: S001, S007". The second lists S001 to S013 and ends in " and 7 more", which is 96 characters. Fourteen codes with " and 6 more" would need 102.

I take the codes from `c.Codes` and not from the box. `TUpsrLsCriteria` documents `Codes` as what replaces the ranges and status when `MultiSel` is set, so the heading then describes the same selection the data is built from. Stripping quotes from the box text would be more fragile, because the text in an editable box can differ from the stored picks. Making the report variable larger is the other obvious route, but it only moves the cut further out, and the layouts are probably designed around the present width. I therefore keep the size at 100 and make the text fit it.

The full list is tried first, so a pick that fits exactly never gets a count. Only when it is too long does the loop drop whole codes from the end, recomputing the count each time because the digits of that number take space too. The loop stops with at least one code shown, and the final `left` stays as a safeguard for a single oversized code. It also still does the cutting for ranges, whose wording and truncation don't change. Rebuilding the string on each pass is wasteful in principle, but a pick is at most a school's pupils and this runs once per print. The comment beside the variable's declaration explains the 100 characters purely in terms of the From/To words, so it has to cover the picked case as well.

A test should read `Rep_Range` after a print with two picks and with twenty four-character codes, and compare the exact strings above. Fifteen such codes take 97 characters and should appear in full, while sixteen would take 103 and must end in a count. A range print should still give the From/To text.

@@ -92,9 +92,10 @@
 
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
   AddPipeline(plMaster_.get());
-  // btnPrintClick cuts the range text to this same length, so change both together. The fixed
-  // words "Student: From " and " To " take 14 + 4 = 18 characters, which leaves 82 for the
-  // contents of the two code boxes.
+  // btnPrintClick fits the range text to this same length, so change both together. For a range
+  // the fixed words "Student: From " and " To " take 14 + 4 = 18 characters, which leaves 82 for
+  // the contents of the two code boxes. Picked students are listed by whole codes, and those that
+  // do not fit are given as a number.
   AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, 100);
   AddReportVariable(QStringLiteral("Rep_Order"), FieldType::String, 20);
   AddReportVariable(QStringLiteral("Company_State"), FieldType::String, 35);
@@ -234,10 +235,24 @@
   for (auto it = passes.begin(); it != passes.end(); ++it) SetReportVariable(it.key(), it.value());
   SetReportVariable(QStringLiteral("Rep_Title"), qv::widgets::CurrentDesignText(cboRepType));
   SetReportVariable(QStringLiteral("Rep_Order"), qv::widgets::CurrentDesignText(cboOrderBy));
-  // A long pick is cut to what the variable holds.
-  SetReportVariable(QStringLiteral("Rep_Range"), (QStringLiteral("Student: From ") + qv::widgets::CurrentDesignText(rngCode->FromCombo()) +
-                                                  QStringLiteral(" To ") + qv::widgets::CurrentDesignText(rngCode->ToCombo()))
-                                                     .left(100));
+  // What the variable Rep_Range holds.
+  constexpr int kRangeSize = 100;
+  QString range;
+  if (c.MultiSel) {
+    const QString lead = QStringLiteral("Student: ");
+    const QString separator = QStringLiteral(", ");
+    range = lead + c.Codes.join(separator);
+    // A long pick gives up whole codes from its end until the rest fits together with the number
+    // of those left out: "Student: S001, S002 and 7 more".
+    for (qsizetype shown = c.Codes.size() - 1; shown > 0 && range.size() > kRangeSize; --shown) {
+      range = lead + c.Codes.mid(0, shown).join(separator) +
+              QStringLiteral(" and %1 more").arg(c.Codes.size() - shown);
+    }
+  } else {
+    range = QStringLiteral("Student: From ") + qv::widgets::CurrentDesignText(rngCode->FromCombo()) +
+            QStringLiteral(" To ") + qv::widgets::CurrentDesignText(rngCode->ToCombo());
+  }
+  SetReportVariable(QStringLiteral("Rep_Range"), range.left(kRangeSize));
   SetReportVariable(QStringLiteral("Company_State"), SysMem ? SysMem->CompanyInfo.State : QString());
   // The variable is a date and time; with an empty QTime, Qt sets the time to midnight.
   SetReportVariable(QStringLiteral("Print_Date"), QDateTime(c.PrintDate, QTime()));
